Opening a BMP file that cannot be used always gives the same sentence: it is not a complete BMP file of 8 or 24 bits a pixel without compression. The user has to guess which part applies. Keep that sentence, but follow it with the fault found in this file: a folder, an empty or too short file, wrong first bytes, an old info header, the unsupported depth or compression, an impossible size, or missing pixel bytes with both counts. If no specific fault is found, the sentence stands alone. If a BMP wanted as is cannot be opened for its pixels, give the system's reason.

The weakness is in how `OpenPicture` explains a refused BMP. When the library fails without a system error, the reason for a BMP is the constant `kUnusableBmp`, while a JPEG gets an answer from `WhyJpegFailed`, which probes the file again. The constant bundles at least three claims: the file is complete, it has 8 or 24 bits a pixel, and it is not compressed. The user learns that one of them is false but not which one, and the remedy differs for each. A truncated download has to be fetched again, whereas a 4-bit picture has to be converted.

The same constant appears three times in `OpenBmpAsIs`: for a file shorter than `kBmpFileHeaderBytes`, for missing magic, and for a failed `DecodeBmp`. There the code already knows which of the three checks failed and throws that knowledge away. A fourth case is hidden among them. The `std::ifstream` is never tested after it is opened, so a file that cannot be opened at this point yields an empty vector and is described as an incomplete BMP.

I keep the general sentence as the start of the message and append the specific fault after a semicolon. The sentence tells the user what the tool accepts, which is still useful next to "it has 4 bits a pixel". It also means that anything looking for the existing wording inside the message still finds it. Only a comparison with the whole message would notice the difference.

The diagnosis itself goes into a function of two arguments, `BmpFault`, which takes the start of the file and the total number of bytes. I separate it from file access because there are two situations. After a refusal by the library, 54 bytes and the file size are enough. In `OpenBmpAsIs` the whole file is already in memory, and judging those bytes is better than reading the file a second time, because the file may have changed since.

The order of the checks matters, since each one relies on the previous ones. An empty file comes first, then a file header that is cut short, then the magic, then an info header that is cut short. Next comes the length that the info header gives for itself. The fields behind it can only be trusted once that length is at least 40, because the older 12-byte header puts its height and depth in other places. Depth, compression and the two sides follow, and the byte count comes last.

For the byte count I do not want to repeat the rule for where the pixels start. `ReadBmpLayout` takes the total size as a separate argument, so I can pass the headers together with a practically unlimited size and get the layout back even for a truncated file. The end of the pixels is then the file header plus `pixelOffset` plus pitch times height. That leaves the library's own function in charge of the offset, so the colour table is counted by the same rule that decides whether the file is accepted.

A diagnosis written beside the real check can disagree with it, and I plan for that. If `ReadBmpLayout` still returns nothing with unlimited data, or if the headers and size look fine, `BmpFault` returns an empty string and `BmpReason` gives only the general sentence. One such case is a BMP above the library's size limit of 2 GiB and 1 MiB. Saying nothing specific is better there than inventing a fault.

`WhyBmpFailed` supplies the bytes after a refusal. It first looks at the type of the file. A folder named like a picture gets "it is a folder", the phrase one would expect for it. For anything else that is not a regular file I return the general sentence without opening it, because a pipe has no useful size and opening it again could block until some writer appears. If the size cannot be determined, or the read returns fewer bytes than the size promises, the general sentence is used as well, since a failed read says nothing about the file's format.

As a first example, take a BMP named a.bmp with 4 bits a pixel and otherwise sound headers. Today the message is "cannot open 'a.bmp': it is not a complete BMP file of 8 or 24 bits a pixel without compression". With the new code the same text continues with "; it has 4 bits a pixel". An 8-bit file with compression number 1 ends in "; it uses compression RLE8" instead.

As a second example, take a 24-bit file of 100 x 50 pixels with a 40-byte info header and no colour table, cut off after 10000 bytes. A row takes 300 bytes, so the pixels take 15000 and the complete file at least 15054. Today the user gets the general sentence, although depth and compression are both fine. The new code appends "; it has 10000 bytes and needs at least 15054", which points straight at a truncated copy.

In the as-is path, `DecodeBmp` takes over the length and magic checks and receives the whole file. That leaves a single point of failure in `OpenBmpAsIs`, where `BmpFault` explains the bytes just read. The checks happen in the same order as before, so the same bytes are accepted and the same pixels are handed to `SetExternalImageBits`. Before that, `errno` is cleared and the stream is tested. If the open failed, `Reason` gives the system's text, or the general sentence if the system left none.

That stream test is needed because of the new messages, not only for tidiness. Without it, a file that vanishes after the library has read it would now be called empty. That would be a more definite falsehood than the vague sentence of today.

Compression gets a small table of names for the numbers 1, 2, 4 and 5, and any other number is shown as "type" with its value. The check for compression runs only after the depth has been accepted, so a 32-bit file with bit fields is reported by its depth, which is the fault that the user can act on. JPEG files keep their path through `WhyJpegFailed`, and a system error recorded in `openError` still wins over both.

Tests should write small BMP files by hand and look for the ending of each message: zero bytes, 10 bytes, 54 bytes without the magic, an info header length of 12, depths 4 and 32, compression 1 with 8 bits, a width of 0, and a file one byte short of its last row. A file with exactly the needed number of bytes has to open, both reduced and as is, to pin down the strict comparison. A folder named with .bmp should also be tried, although its wording depends on whether the library already reports a system error for it, which still has to be checked.

@@ -3,18 +3,21 @@
  * functions, turning each failure into an OperationError with a reason. While either runs, a
  * QuietBoxes keeps the library's message boxes off the screen; when opening, its hook also records
  * errno so the system's reason survives. OpenPicture lets the library open every file and, for a
- * BMP wanted as is, then replaces the pixels with those read from the file directly. SavePicture
+ * BMP wanted as is, then replaces the pixels with those read from the file directly. Of a BMP that
+ * cannot be used, the headers and the size are examined to name the fault in the reason. SavePicture
  * writes to a fresh name in the same folder and renames it over the target, and a TemporaryFile
  * removes whatever a failure leaves behind.
  */
 #include "tools/picture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,88 @@
 
 constexpr const char* kUnusableBmp =
     "it is not a complete BMP file of 8 or 24 bits a pixel without compression";
+
+/// The two headers at the start of a BMP file, which tell whether it can be used.
+constexpr std::size_t kBmpHeadBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+/// The name of a compression by its number in the info header.
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    default:
+      return "type " + std::to_string(compression);
+  }
+}
+
+/// What keeps a BMP file from being used, as far as its headers and its size show it.
+/// @param head  the start of the file: kBmpHeadBytes or more, or all of a shorter file.
+/// @return empty if they show no fault.
+std::string BmpFault(std::span<const std::uint8_t> head, std::uint64_t fileBytes) {
+  if (head.empty()) return "it is empty";
+  const std::string tooShort = "it has " + std::to_string(fileBytes) + " bytes, and its headers need " +
+                               std::to_string(kBmpHeadBytes);
+  if (head.size() < kBmpFileHeaderBytes) return tooShort;
+  if (!HasBmpMagic(head.first<kBmpFileHeaderBytes>()))
+    return "its first bytes are not those of a BMP file";
+  if (head.size() < kBmpHeadBytes) return tooShort;
+
+  const std::span<const std::uint8_t> info = head.subspan(kBmpFileHeaderBytes);
+  // A shorter info header has its fields in other places, so its length is checked before them.
+  if (const std::uint32_t infoBytes = Load32(info.data()); infoBytes < kBmpInfoHeaderBytes)
+    return "its info header has " + std::to_string(infoBytes) + " bytes and needs at least " +
+           std::to_string(kBmpInfoHeaderBytes);
+  const int bitCount = Load16(info.data() + 14);
+  if (!IsKnownDepth(bitCount)) return "it has " + std::to_string(bitCount) + " bits a pixel";
+  if (const std::uint32_t compression = Load32(info.data() + 16); compression != 0)
+    return "it uses compression " + CompressionName(compression);
+  const auto width = static_cast<std::int32_t>(Load32(info.data() + 4));
+  const auto height = static_cast<std::int32_t>(Load32(info.data() + 8));
+  if (width <= 0 || height == 0)
+    return "its header gives a size of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+
+  // Told of unlimited data, ReadBmpLayout gives the layout of a file that ends early, too.
+  const std::optional<BmpLayout> layout =
+      ReadBmpLayout(info, std::numeric_limits<std::int64_t>::max());
+  if (!layout) return {};
+  const std::uint64_t pixelBytes =
+      static_cast<std::uint64_t>(Pitch(layout->width, layout->bitCount)) *
+      static_cast<std::uint64_t>(layout->height);
+  const std::uint64_t needed = kBmpFileHeaderBytes + layout->pixelOffset + pixelBytes;
+  if (fileBytes < needed)
+    return "it has " + std::to_string(fileBytes) + " bytes and needs at least " +
+           std::to_string(needed);
+  return {};
+}
+
+/// What a BMP file must be, followed by the fault of this one if there is a known one.
+std::string BmpReason(const std::string& fault) {
+  return fault.empty() ? std::string(kUnusableBmp) : kUnusableBmp + ("; " + fault);
+}
+
+std::string WhyBmpFailed(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return BmpReason("it is a folder");
+  // Only a plain file has a size and gives its bytes again; opening a pipe anew could block.
+  if (!fs::is_regular_file(status)) return kUnusableBmp;
+  const std::uintmax_t fileBytes = fs::file_size(path, error);
+  if (error) return kUnusableBmp;
+  std::array<std::uint8_t, kBmpHeadBytes> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  const auto got = static_cast<std::size_t>(file.gcount());
+  // A read that stops before the end of the file says nothing about the file's format.
+  if (got < std::min<std::uintmax_t>(fileBytes, head.size())) return kUnusableBmp;
+  return BmpReason(BmpFault(std::span<const std::uint8_t>(head).first(got), fileBytes));
+}
 
 std::string WhyJpegFailed(CRastelo& image, const std::string& path) {
   // A path of four characters or fewer, such as ".jpg", gets the advice to write it with ./ before
@@ -59,8 +144,12 @@
   return "its picture data is damaged, ends early or is too large";
 }
 
-/// The pixels behind the file header of a BMP file, or nothing if they cannot be used.
-std::optional<PixelStore> DecodeBmp(std::span<const std::uint8_t> data) {
+/// The pixels of a BMP file, given all its bytes, or nothing if they cannot be used.
+std::optional<PixelStore> DecodeBmp(std::span<const std::uint8_t> file) {
+  // The file header must be complete and begin with the BMP magic.
+  if (file.size() < kBmpFileHeaderBytes || !HasBmpMagic(file.first<kBmpFileHeaderBytes>()))
+    return std::nullopt;
+  const std::span<const std::uint8_t> data = file.subspan(kBmpFileHeaderBytes);
   const std::optional<BmpLayout> layout = ReadBmpLayout(data, data.size());
   if (!layout) return std::nullopt;
   PixelStore store = PixelStore::ForOverwrite(layout->width, layout->height, layout->bitCount);
@@ -73,15 +162,14 @@
 
 /// Hands the pixels of a BMP file over as they are.
 void OpenBmpAsIs(CRastelo& image, const std::string& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  // A file that is gone by now must not pass for an empty one.
+  if (!file) FailToOpen(path, Reason(errno, kUnusableBmp));
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  if (bytes.size() < kBmpFileHeaderBytes) FailToOpen(path, kUnusableBmp);
-  const std::span<const std::uint8_t> all(bytes);
-  // The file header must be complete and begin with the BMP magic; only the bytes after it go to
-  // DecodeBmp.
-  if (!HasBmpMagic(all.first<kBmpFileHeaderBytes>())) FailToOpen(path, kUnusableBmp);
-  const auto store = DecodeBmp(all.subspan(kBmpFileHeaderBytes));
-  if (!store) FailToOpen(path, kUnusableBmp);
+  const auto store = DecodeBmp(bytes);
+  // The fault is looked for in the bytes just read, as the file may have changed since.
+  if (!store) FailToOpen(path, BmpReason(BmpFault(bytes, bytes.size())));
   image.SetExternalImageBits(store->bits.get(), store->width, store->height, store->bitCount);
 }
 
@@ -144,8 +232,8 @@
   errno = 0;
   const bool opened = image.OpenImage(path.c_str()) != 0;
   if (openError != 0) FailToOpen(path, std::strerror(openError));
-  // For a BMP the reason is fixed; for a JPEG it is found by probing the file again.
-  if (!opened) FailToOpen(path, IsBmpName(path) ? kUnusableBmp : WhyJpegFailed(image, path));
+  // For both kinds of picture the reason is found by probing the file again.
+  if (!opened) FailToOpen(path, IsBmpName(path) ? WhyBmpFailed(path) : WhyJpegFailed(image, path));
   // Even here the library opens the file first, so its checks and reasons apply, and only then are
   // its pixels replaced.
   if (asIs && IsBmpName(path)) OpenBmpAsIs(image, path);
